When a query fails because a table file is locked, the message can name the wrong file. Each attached file is tested for the lock that a write needs, so a file that another connection is merely reading counts as the culprit, although readers do not stop each other. The user is then sent after the wrong program.

A failed read should name the file whose lock really keeps readers out. If that lock has gone meanwhile, it should name a file another connection is still writing, and otherwise the first file. Failed commits should keep naming files as they do today.

For a lock failure, fileConcerned walks through the files and returns the first one for which keptByAnother is true. keptByAnother opens the file on a fresh connection and runs BEGIN EXCLUSIVE. It reports the file as kept when the primary result code is SQLITE_BUSY or SQLITE_LOCKED. Both commitFailureNamingItsFile and readFailureNamingItsFile go through this same test, and fileConcerned is not told which of the two is asking.

For a commit the test is right. A commit in SQLite's rollback journal mode ends by needing the exclusive lock, and any lock held by another connection prevents that, even the shared lock of a reader. BEGIN EXCLUSIVE asks for exactly that lock, so a file that refuses it could also have refused the commit. I see no reason to touch this path.

For a read the test is too strict. A read needs only a shared lock, which is refused while a writer holds the pending or exclusive lock. Another reader never refuses it, and neither does a writer that has only reserved the file. BEGIN EXCLUSIVE fails beside all of these, so a harmless reader on an early file hides the real cause on a later one. The connection of the failed query may add to this: if it still holds shared locks on its attached files when the failure is examined, the probe, being a separate connection, collides with the query's own locks. Whether that happens depends on when query.cpp resets its statement, which still has to be checked, but the answer should not depend on it.

Take two attached files, orders.db and stock.db, in that order, with the failure code SQLITE_BUSY. Another connection is reading orders.db, and a third holds the exclusive lock on stock.db. Today BEGIN EXCLUSIVE is refused on orders.db, the loop returns at once, and the user is told that orders.db is in use. With a probe that only reads, orders.db answers normally, stock.db answers SQLITE_BUSY, and stock.db is named.

So the probe has to match what the failed call needed. I give keptByAnother the SQL statement to try, and give fileConcerned a small Need value, Read or Commit, which selects the statements. For Commit that is still BEGIN EXCLUSIVE alone. For Read the first statement is a SELECT on sqlite_master, which every database has. Running it takes the shared lock even when the table is empty, so it meets the same obstacle as the query did.

One read probe alone would be fragile, because a writer usually holds the exclusive lock only briefly. By the time the failure is examined, that lock may have gone while the same program has already begun its next change. A second pass with BEGIN IMMEDIATE covers this: it asks for the reserved lock, which another writer refuses but a reader does not. If stock.db is merely reserved at that moment and orders.db is being read, the SELECT succeeds on both files, BEGIN IMMEDIATE succeeds on orders.db and fails on stock.db, and stock.db is named again. I run the first statement over all the files before trying the second, so that a file that is certainly closed to readers wins over one that is only a likely suspect, whatever their order.

I considered keeping BEGIN EXCLUSIVE as a last pass for reads, but it could only add files that are merely being read, and those cannot have caused the failure. Dropping it does have a visible effect. If orders.db is free and stock.db is only being read, stock.db is named today, whereas afterwards the first file, orders.db, is. That agrees with the declaration's comment, which promises the first file when no file is kept by another program. Reading the locks from the operating system instead would tie this code to SQLite's locking bytes, whereas asking SQLite itself does not.

The clean-up in keptByAnother can stay as it is. ROLLBACK ends the transaction of a BEGIN probe that succeeded. After the SELECT, or after a refused BEGIN, there is no transaction, so ROLLBACK returns an error that is already ignored, and I say so in a comment. The probe connection sets no busy timeout, so a refused statement returns immediately. A read failure costs at most two short openings per file, which is acceptable on an error path.

Both public functions keep their signatures, so commitgroup.cpp and query.cpp need no change. The condition at the top of commitFailureNamingItsFile and the empty-list check in readFailureNamingItsFile also remain. Only the lock case consults Need, so the full-disk case is unaffected.

A test should use two real files and separate connections. With a reader on the first file and BEGIN EXCLUSIVE held on the second, a read failure must name the second, while a commit failure over the same list must still name the first. Replacing the exclusive lock with BEGIN IMMEDIATE should give the same two answers. With nothing but a reader on the second file, a read failure should name the first and a commit failure the second. Together these cases pin down that a mere reader of a file is named for a failed commit but not for a failed read.

@@ -11,20 +11,45 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace rova::db {
 
 namespace {
 
-/// Whether another connection keeps a lock on the file at `path` that a write needs.
-bool keptByAnother(const QString& path)
+/// What the failed call needed of the files: it decides which locks of another connection can
+/// have stopped it.
+enum class Need {
+    Read, ///< the shared lock: only a writer that is writing to the file refuses it
+    Commit, ///< the exclusive lock: any reader or writer refuses it
+};
+
+/// The statements that show which file refused `need`, the surest first. Each is tried on
+/// every file before the next one is.
+std::vector<const char*> probesFor(Need need)
+{
+    if (need == Need::Commit)
+        return {"BEGIN EXCLUSIVE"};
+    return {
+        // Takes the shared lock, as the failed read did.
+        "SELECT 1 FROM sqlite_master LIMIT 1",
+        // The writer may have let readers in again since: it is found by its reserved lock,
+        // which mere readers of a file do not refuse.
+        "BEGIN IMMEDIATE",
+    };
+}
+
+/// Whether another connection keeps a lock on the file at `path` that refuses the statement
+/// `probe` (one of probesFor).
+bool keptByAnother(const QString& path, const char* probe)
 {
     sqlite3* db = nullptr;
     bool kept = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
-        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, probe, nullptr, nullptr, nullptr);
         kept = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+        // Without a transaction (a reading probe, a refused BEGIN) this fails harmlessly.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(db);
@@ -50,14 +75,17 @@
         sqliteFailureMessage(SqliteFailure{failure.code(), file, QString(), systemError}));
 }
 
-QString fileConcerned(int code, const QStringList& files)
+/// The one of `files` that the failure `code` of a call concerns, which needed `need` of them;
+/// the first where none stands out.
+QString fileConcerned(int code, const QStringList& files, Need need)
 {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        for (const QString& file : files)
-            if (keptByAnother(file))
-                return file;
+        for (const char* probe : probesFor(need))
+            for (const QString& file : files)
+                if (keptByAnother(file, probe))
+                    return file;
         break;
     case SQLITE_FULL: {
         QString least = files.front();
@@ -80,14 +108,15 @@
     const int kind = failure.code() & 0xff;
     if (files.size() < 2 || (kind != SQLITE_BUSY && kind != SQLITE_LOCKED && kind != SQLITE_FULL))
         return failure;
-    return naming(failure, fileConcerned(failure.code(), files));
+    return naming(failure, fileConcerned(failure.code(), files, Need::Commit));
 }
 
 SqlError readFailureNamingItsFile(const SqlError& failure, const QStringList& files)
 {
     if (files.isEmpty())
         return failure;
-    return naming(failure, fileConcerned(failure.code(), files));
+    // A file that others only read did not stop this read: it must not take the blame.
+    return naming(failure, fileConcerned(failure.code(), files, Need::Read));
 }
 
 } // namespace rova::db
